When a card-range table holds several broken entries, the log names only the first one. Whoever repairs the table fixes that entry, tries again and learns of the next, one refusal at a time.

After the usual refusal, the log should also name the other broken entries, each with its number and the first rule it breaks. A badly damaged table must not flood the log: after ten further entries, a count of the rest is enough. A table refused for its size, or one that cannot be read, gets no such list. Results, the reason handed to callers and the existing refusal line stay as they are.

RangeFile_CheckBuffer does two jobs in one function. It first judges the size of the table, then walks the entries in a loop whose comment says that it stops at the first broken entry. RangeFile_Check logs one line with the path and that single reason. For a yes-or-no answer this is right, because one broken entry is enough to refuse the table. For a repair it is a poor report, since the entries behind the first broken one are never looked at.

Take a table of four entries, 524 bytes, in which entries 2 and 4 are filled with zeros. The present loop refuses entry 2 for its empty prefix and returns, so the log names entry 2 only. Once entry 2 is mended, the next check refuses entry 4. With the new behaviour, the first check still writes the refusal for entry 2, and a second line names entry 4 with the same kind of reason.

The log is the natural place for this. The PIN-pad code and one of the two calls in the management session give RangeFile_Check a null reason, so for them the log is the only report there is. The reason buffer is a poor place for a list: RANGES_REASON_SIZE is 128 bytes, which suits one reason, and callers that do pass a buffer get a single refusal in it today. I leave that text alone and write the further entries as separate log lines.

To continue behind a broken entry, the walk needs a starting point and has to say where it stopped. I turn the loop into a static helper, aux_RangeFile_CheckFrom, which takes the number of entries and a reference called next. It raises next before it judges the entry, so after a refusal next already points behind the broken entry, and calling the helper again simply goes on. The number used in the messages is next after that increment, which equals the former i + 1, so entries are still counted from 1.

The alternative is to collect all the reasons in a vector during the first walk. That would make RangeFile_CheckBuffer do work that its callers have no use for, and it would need a second form of the check beside the public one. Resuming the same loop keeps one set of rules for an entry, so the refusal and the list cannot disagree about what counts as broken.

The size rules become a helper of their own, aux_RangeFile_CheckSize, because the list must apply them too. If the size is not a whole number of entries, the entry boundaries cannot be trusted, and a list of broken entries would be noise. A 263-byte file leaves a remainder of 1 when divided by 131, so it is refused for its size today, and it still gets exactly that one line. The same goes for an empty file and for one above the limit.

RangeFile_CheckBuffer keeps its signature and its results. It clears the reason first, as it does now, then asks aux_RangeFile_CheckSize, and then runs aux_RangeFile_CheckFrom from entry 0. The clearing belongs there and not in the helpers, because the promise that a passing table leaves an empty reason is made by the public function. The data pointer is still not touched before the size has passed.

A torn or zeroed file can be broken in every entry, so the list needs a limit. The largest size that passes is 496 entries, 64976 bytes. LogString flushes each line to the disk, and 495 further lines on every check would bury the rest of the daily log. I stop listing after ten further entries but keep counting. For that fully zeroed table the log then holds the refusal of entry 1, ten lines for entries 2 to 11, and one closing line that counts the remaining 485. With exactly ten further broken entries there is no closing line.

In RangeFile_Check the vector lives only inside the branch that reads the file, while the refusal is logged after it. The list should follow the refusal line, so the vector has to be declared before the branch and sized inside it. I add tableSize beside it, which stays 0 unless the read succeeded. A file that is not opened, or whose read fails partway, therefore reaches the listing with size 0, which aux_RangeFile_CheckSize refuses, and nothing more is written.

Listing means walking the table a second time, first to skip the entry that the refusal line has already named and then to find the others. With at most 496 entries in memory this costs next to nothing, and it happens only after a refusal. An entry that breaks several rules is still reported by the first of them, because the helper returns at the first fault within an entry and the next call starts at the following entry. I accept that, since the entry number already leads whoever repairs the table to the right place.

Tests should pin down the results and the reason buffer for a table with two broken entries, which must still describe the lower-numbered one. They should also check the log for that table, for one with exactly ten further broken entries and for one with eleven, where the closing line counts 1. A table of bad length should produce the refusal line alone. I also have to check that no existing test counts the log lines of a refused table, though that is probably not the case.

@@ -32,9 +32,8 @@
     return end == nullptr ? -1 : static_cast<int>(static_cast<const char*>(end) - field);
 }
 
-int RangeFile_CheckBuffer(const uint8_t* data, size_t size, char* reason, size_t reasonSize) {
-    // Cleared first so that a table that passes leaves an empty reason.
-    if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
+// Checks that a table can have this size at all. RES_OK, or RES_NO_RANGES with the reason.
+static int aux_RangeFile_CheckSize(size_t size, char* reason, size_t reasonSize) {
     if (size == 0) return aux_RangeFile_Refuse(reason, reasonSize, "empty");
     if (size > RANGES_MAX_FILE_SIZE)
         return aux_RangeFile_Refuse(reason, reasonSize, "%lu bytes, more than the %d the PIN pad takes",
@@ -44,13 +43,21 @@
     if (size % RANGES_ENTRY_SIZE != 0)
         return aux_RangeFile_Refuse(reason, reasonSize, "%lu bytes, not whole entries of %d",
                                     static_cast<unsigned long>(size), RANGES_ENTRY_SIZE);
-    const size_t count = size / RANGES_ENTRY_SIZE;
-    for (size_t i = 0; i < count; ++i) {
+    return RES_OK;
+}
+
+// Checks the entries from index next on, up to the first broken one. After a refusal next is the
+// index behind the broken entry, so that a further call goes on from there.
+static int aux_RangeFile_CheckFrom(const uint8_t* data, size_t count, size_t& next, char* reason,
+                                   size_t reasonSize) {
+    while (next < count) {
         SRangeEntry e;
         // Each entry is copied into a struct so its fields can be read by name. The loop stops at
         // the first broken entry.
-        memcpy(&e, data + i * RANGES_ENTRY_SIZE, sizeof(e));
-        const unsigned long number = static_cast<unsigned long>(i + 1);
+        memcpy(&e, data + next * RANGES_ENTRY_SIZE, sizeof(e));
+        ++next;
+        // Entries are numbered from 1, so the raised index is the number of this entry.
+        const unsigned long number = static_cast<unsigned long>(next);
         // An empty prefix would match every card: a zero-filled entry (a torn
         // write) must not pass for a catch-all; "*" says so on purpose.
         const int prefix = aux_RangeFile_TextLength(e.szPrefix, sizeof(e.szPrefix));
@@ -78,6 +85,37 @@
     return RES_OK;
 }
 
+int RangeFile_CheckBuffer(const uint8_t* data, size_t size, char* reason, size_t reasonSize) {
+    // Cleared first so that a table that passes leaves an empty reason.
+    if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
+    const int rc = aux_RangeFile_CheckSize(size, reason, reasonSize);
+    if (rc != RES_OK) return rc;
+    size_t next = 0;
+    return aux_RangeFile_CheckFrom(data, size / RANGES_ENTRY_SIZE, next, reason, reasonSize);
+}
+
+// Broken entries logged one by one behind the refusal; a zeroed table has hundreds of them.
+static const unsigned long kOthersLogged = 10;
+
+// Logs the broken entries of a refused table behind the first one, which the refusal has named.
+static void aux_RangeFile_LogOthers(const char* path, const uint8_t* data, size_t size) {
+    // Without whole entries there is nothing to number.
+    if (aux_RangeFile_CheckSize(size, nullptr, 0) != RES_OK) return;
+    const size_t count = size / RANGES_ENTRY_SIZE;
+    size_t next = 0;
+    // Steps over the first broken entry.
+    aux_RangeFile_CheckFrom(data, count, next, nullptr, 0);
+    char reason[RANGES_REASON_SIZE];
+    unsigned long others = 0;
+    while (aux_RangeFile_CheckFrom(data, count, next, reason, sizeof(reason)) != RES_OK) {
+        if (++others <= kOthersLogged)
+            LogString("ERROR. RangeFile_Check. Card ranges [%s] also broken: %s.", path, reason);
+    }
+    if (others > kOthersLogged)
+        LogString("ERROR. RangeFile_Check. Card ranges [%s] also broken: %lu more entries.", path,
+                  others - kOthersLogged);
+}
+
 int RangeFile_Check(const char* path, char* reason, size_t reasonSize) {
     // A local buffer stands in when the caller gives none, so a refusal still has a reason to log.
     char own[RANGES_REASON_SIZE];
@@ -86,21 +124,28 @@
         reasonSize = sizeof(own);
     }
     int rc = RES_OK;
+    // Kept past the reading for the list of broken entries; the size stays 0 when nothing was read.
+    std::vector<uint8_t> data;
+    size_t tableSize = 0;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
         rc = aux_RangeFile_Refuse(reason, reasonSize, "not opened [%d]", errno);
     } else {
         // One byte beyond the limit tells a table that is too long.
-        std::vector<uint8_t> data(RANGES_MAX_FILE_SIZE + 1);
+        data.resize(RANGES_MAX_FILE_SIZE + 1);
         // Reads up to 65001 bytes. A 70000-byte file gives n = 65001, which CheckBuffer refuses as
         // too long, while a file of exactly 65000 bytes passes the size test.
         size_t n = fread(data.data(), 1, data.size(), file);
         // ferror is read before fclose, because the stream cannot be asked once it is closed.
         bool failed = ferror(file) != 0;
         fclose(file);
+        if (!failed) tableSize = n;
         rc = failed ? aux_RangeFile_Refuse(reason, reasonSize, "not read")
                     : RangeFile_CheckBuffer(data.data(), n, reason, reasonSize);
     }
-    if (rc != RES_OK) LogString("ERROR. RangeFile_Check. Card ranges [%s] refused: %s.", path, reason);
+    if (rc != RES_OK) {
+        LogString("ERROR. RangeFile_Check. Card ranges [%s] refused: %s.", path, reason);
+        aux_RangeFile_LogOthers(path, data.data(), tableSize);
+    }
     return rc;
 }
